The desktop run tests start the program on a desktop of their own, but they do not check that a question, a message or copied text from the running program reaches that desktop's dialogs and clipboard. They also do not check what happens when a handler throws. The tests should cover both: the scripted answer comes back, the replaced clipboard keeps its text, and an error in a handler is shown once on the desktop while the run goes on. A test should also be able to state its command-line options without repeating the argument set-up.

The tests in this fixture start the whole program through `RunHanasoMain` and hand it a `TestDesktop`. The desktop brings its own loop, dialogs and clipboard, so the interesting question is whether the running program really works through them. I want that shown by use: something is asked, said, copied or thrown during the run, and the test then looks at where it ended up.

Two behaviours deserve a case. The first is the ordinary traffic of a run: a question with an answer, a plain message, and text put on the clipboard. The second is a handler that throws. `Application::Run` promises that an exception escaping a handler is shown through `ShowException` and that the loop goes on. On a desktop, that promise has to hold with the desktop's own `RealLoop` and with the desktop's own dialogs.

Before writing them I look at how a test starts the program. The first test builds a `name` array and an `argv` array by hand. The port test and the SIGTERM test each build a vector of strings, take a `char*` from every string, append a null pointer and cast the size to `int`. Two more cases would mean two more copies of this set-up, and none of it says anything about what a case checks.

So I give the fixture a static `RunProgram` that takes only the options, the callback and the desktop. It puts the program name first, builds the null-terminated `argv` and returns what `RunHanasoMain` returns. The strings and the pointer vector are locals of `RunProgram`, and the call to `RunHanasoMain` happens inside it, so the pointers stay valid for the whole run, just as they do when the test body owns them.

I keep the desktop as the last parameter and as a pointer, in the same order as `RunHanasoMain`. The existing calls then keep their shape, with the callback in the middle and `&desktop` at the end. Making the callback a fixture member or hiding the desktop inside the fixture would be shorter still, but a test would then no longer show which desktop it runs on, and that is the subject of these tests.

The arguments that reach the program do not change. For the port test with port 40001, the present lines give an argument count of 3 and the strings `HanasoMain`, `--http-port` and `40001`, followed by a null pointer. `RunProgram({"--http-port", portText}, ...)` builds the same three strings and the same terminator. For the first test, an empty option list gives a count of 1 and the single string `HanasoMain`, which is what the hand-made array holds.

For the traffic case I put `"no"` into the scripted answers and ask a question with Yes and No buttons. The choice of answer matters. `ScriptedDialogs` takes the default button when its list is empty, and that is Yes when the dialog has one. A question that went to some other service without answers would therefore probably return `mrYes`, which is 6. Only a service that read this script returns `mrNo`, which is 7. Scripting `"yes"` would prove much less.

The start of the program can produce dialogs of its own, so the case must not assume that its question is the first record. It stores the number of records when the callback begins and reads the question and the message at that index and the next one. If the start leaves one record, for example, the question is record 1 and the message is record 2. The answer is also put in only at that point, so a dialog shown earlier cannot use it up.

The clipboard needs a check on both sides. Before the run, the test installs a clipboard that already holds `kept`. During the run it writes `copied` through `sys::TheClipboard()` and expects the text in the desktop's clipboard. After the run, `sys::TheClipboard()` must give `kept` again. If the program wrote through to the replaced clipboard, that last check would read `copied`. If the program never put the old clipboard back, it would not reliably read `kept` either. The test then resets the clipboard to null before the first fallible `ASSERT_GE`, because an early return there would otherwise leave a pointer to a dead local.

For the failing handler, the throw has to happen in a turn of the loop, not directly in the callback, which runs before the loop does. I considered `Application::Guarded`, which reports an exception in the same way, but it would say nothing about whether the loop survives. The posted task therefore first posts a second task and then throws. The second task can only run if the loop goes on after the error, and it sets `wentOn` and ends the run. Posting the second task from inside the first also avoids relying on how `RealLoop` treats other tasks of the same round when one throws, which I would otherwise have to check.

These tasks run after the callback has returned, so they must not depend on its locals. They use only `desktop` and `wentOn`, which belong to the test body, and they reach the application through `forms::App()`. After the run, the test counts the dialog records whose text contains `handler failed` and expects exactly 1. I search the text instead of comparing it whole, since `ShowException` may add wording around the message, and I count over all records because other dialogs may come before it.

Inside the callbacks I use `EXPECT_` checks only. A failed `ASSERT_` would return before `Terminate`, and the program would then keep running. The stricter size check waits until after the run, where it protects the two indexed reads. The existing checks on the port, the SIGTERM close and the first run keep their conditions, and the program itself needs no change.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,16 @@
     unsetenv("HANASO_LOCK_DIR");
     std::filesystem::remove_all(folder_);
   }
+  // Runs the program as started with these options; ready runs before its loop turns.
+  static int RunProgram(const std::vector<std::string>& options, std::function<void(forms::Application&)> ready,
+                        forms::Desktop* desktop) {
+    std::vector<std::string> args = {"HanasoMain"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return RunHanasoMain(static_cast<int>(args.size()), argv.data(), std::move(ready), desktop);
+  }
   // The caption server's port is the test's alone: no other test's socket
   // can take it between its pick and the program's bind.
   const std::unique_ptr<nettest::PrivateNetwork> network_ = nettest::EnterOwnLoopback();
@@ -95,11 +108,9 @@
   HeldClipboard before;
   sys::SetClipboard(&before);
   TestDesktop desktop;
-  char name[] = "HanasoMain";
-  char* argv[] = {name, nullptr};
   bool ran = false;
   const std::string screenBefore = forms::test::ScreenText(forms::Screen());
-  const int code = RunHanasoMain(1, argv, [&](forms::Application& app) {
+  const int code = RunProgram({}, [&](forms::Application& app) {
     ran = true;
     // The screens and the frame a window manager gives, as a view tells them.
     forms::Screen().Desktop = gfx::Rect{-1920, 0, 1920, 1080};
@@ -133,12 +144,8 @@
   const uint16_t port = nettest::FreePort(SOCK_STREAM);
   TestDesktop desktop;
   const std::string portText = std::to_string(port);
-  std::vector<std::string> args = {"HanasoMain", "--http-port", portText};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   bool ran = false;
-  const int code = RunHanasoMain(static_cast<int>(args.size()), argv.data(), [&](forms::Application& app) {
+  const int code = RunProgram({"--http-port", portText}, [&](forms::Application& app) {
     ran = true;
     talk2e->CheckBox88->SetChecked(true);
     EXPECT_EQ(talk2e->CaptionServing->Http().BoundPort(), port);
@@ -158,13 +165,8 @@
   TestDesktop desktop;
   std::vector<std::string> logged;
   MessageLogEcho() = [&](const std::string& entry) { logged.push_back(text::ToUtf8(entry)); };
-  const std::string portText = std::to_string(port);
-  std::vector<std::string> args = {"HanasoMain", "--http-port", portText};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   size_t dialogsBeforeClose = 0;
-  const int code = RunHanasoMain(static_cast<int>(args.size()), argv.data(), [&](forms::Application&) {
+  const int code = RunProgram({"--http-port", std::to_string(port)}, [&](forms::Application&) {
     talk2e->CheckBox88->SetChecked(true);
     // Not an assertion: returning before the signal would leave the program running.
     EXPECT_EQ(http_test::Get(port, "/").Status, 200);
@@ -183,4 +185,50 @@
       << "the server has stopped";
 }
 
+// While the program runs, the desktop answers its questions, shows its
+// messages and takes what it copies; the clipboard it replaced keeps its text.
+TEST_F(DesktopViewRun, QuestionsMessagesAndCopiedTextReachTheDesktop) {
+  HeldClipboard before;
+  before.SetText("kept");
+  sys::SetClipboard(&before);
+  TestDesktop desktop;
+  size_t dialogsAtStart = 0;
+  const int code = RunProgram({}, [&](forms::Application& app) {
+    dialogsAtStart = desktop.dialogs.Records.size();
+    desktop.dialogs.Answers.push_back("no");  // not the default button
+    EXPECT_EQ(forms::MessageDlg("Go on?", forms::MsgDlgType::Confirmation, forms::mbYes | forms::mbNo), forms::mrNo);
+    forms::ShowMessage("Done");
+    sys::TheClipboard().SetText("copied");
+    EXPECT_EQ(desktop.clipboard.Text(), "copied");
+    app.Terminate(0);
+  }, &desktop);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sys::TheClipboard().Text(), "kept") << "the run copied to the desktop's clipboard alone";
+  sys::SetClipboard(nullptr);
+  ASSERT_GE(desktop.dialogs.Records.size(), dialogsAtStart + 2);
+  EXPECT_EQ(desktop.dialogs.Records[dialogsAtStart].Text, "Go on?");
+  EXPECT_EQ(desktop.dialogs.Records[dialogsAtStart + 1].Text, "Done");
+}
+
+// What a handler throws is shown on the desktop, and the desktop's loop goes on.
+TEST_F(DesktopViewRun, AnErrorInAHandlerIsShownOnTheDesktopAndTheRunGoesOn) {
+  TestDesktop desktop;
+  bool wentOn = false;
+  const int code = RunProgram({}, [&](forms::Application&) {
+    desktop.loop.Post([&] {
+      desktop.loop.Post([&] {
+        wentOn = true;
+        forms::App()->Terminate(0);
+      });
+      throw std::runtime_error("handler failed");
+    });
+  }, &desktop);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(wentOn);
+  const auto showsError = [](const forms::ScriptedDialogs::Record& record) {
+    return record.Text.find("handler failed") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(desktop.dialogs.Records.begin(), desktop.dialogs.Records.end(), showsError), 1);
+}
+
 }  // namespace
